The window's captions are fitted to their boxes only while it is being built. If a worm's keys are later shown under longer names, or the desktop's font grows while the game runs, a caption can be cut off and stay so. A font that was made smaller also never grows back.

The captions should be fitted again in both cases, starting from the desktop's font. A caption still too long at the smallest size should be readable in full when the mouse rests on it. Players need these captions to know which keys steer their worm.

The cause is a matter of timing. `FitFont` is called in the constructor right after `BuildControls` and `BuildMenus`, so it measures the captions that exist at that moment. `NameKeys` later writes new text into `Label5` and `Label6`, and nothing in it looks at the font again. The fitted size is therefore right for the first captions and only by luck for the later ones.

The two key captions are the ones whose length depends on the player. A one-letter key name is short, but a key with a word for a name takes much more room, and four of them in one caption take more still. `CaptionsTooWide` measures a label with `Qt::TextWordWrap` in a rectangle as wide as its box, so a caption that is too long usually shows up as too high. The second line then falls outside the box.

Take a desktop font of 10 points and first captions that fit at that size. `FitFont` leaves 10 points. The player then chooses keys with long names, and suppose the green caption now needs 8.5 points to stay on one line. Today `NameKeys` sets the text, the font stays at 10 and the end of the caption is lost. With a new fit the size goes 10, 9.5, 9, 8.5 and stops there, with the caption whole.

The way back matters as much. When the player returns to short names, the font should be 10 again. `FitFont` already starts from `font()`, which is the window's own font, and it writes its result to `centralWidget()`. The window's font is therefore never reduced by the fit, and calling the function again can go up as well as down without storing a desktop size anywhere.

I considered reducing only the label whose text is too long. It would keep the other captions larger, but `CaptionsTooWide` answers for one font across all controls, and the class promises that the window's font goes down until every caption fits. The language probe also asks that function about a font and goes through the names it gets back. One font for the whole client area keeps that meaning, so I keep it.

Calling `FitFont` twice does expose one dependency. For a button, the room around the text is computed as `sizeHint().width()` minus the advance of the text in the button's present font. Some styles probably give a push button a minimum width, and then that difference is larger when the present font is small. A second fit made while the controls are at 7 points could then reject a size that the first fit accepted.

For that reason I put the window's font back on the client area before measuring, and apply the fitted one at the end. Every fit then measures the controls in the same state, and the same captions with the same desktop font give the same size. The controls receive two font changes in a row, but no event loop runs between them, so the player should see only the final size.

`NameKeys` already compares the new captions with the old ones to decide whether to log. That comparison is also the right condition for the fit, so I group the log line, the two `setText` calls and the fit under it. When both texts are equal, setting them again has no effect, so skipping it loses nothing. The names can change during a round, and this avoids measuring each caption when nothing is different.

The desktop's font is the second trigger. The header declares no `changeEvent` override, but the class already has `eventFilter`, and a Qt object may filter its own events. The window installs itself as its filter and reacts to `FontChange` and `ApplicationFontChange`. I take both types because I am not sure that each way of changing the font delivers the same one, and a second fit costs little.

The fit is queued rather than made inside the filter. While the event is being delivered, some child controls may not have taken the new font yet, and measuring then would mix old and new sizes. There is no loop either, since `FitFont` sets the font of the client area and never that of the window. The branch for the window comes before any use of `services_` in the filter and always returns false, so the window's events go on as before and the speed bar keeps its present handling.

There is a limit at `kSmallestFont`, which is 7 points. From 10 points the last size tried is 7, and a caption that is still too long there remains cut. Going smaller would make the rest hard to read, and shortening the text would change what the label says. I put the full caption in a tool tip instead, and clear the tip as soon as a later fit succeeds. The tips are decided before the reduced font is applied, so that they rest on the same measurements as the loop.

The tip needs some care with an ampersand. In a button's text it marks the access key and should not be displayed, so I strip it there. In a key label it may be the name of a key, so a label's text goes into the tip unchanged. To decide on a tip I need the answer for one control, while `CaptionsTooWide` gives object names. I move its test into a file-local `CaptionFits`, which both places use with the same comparisons as now: a width or height equal to the box still fits, and a caption with a run of spaces still counts as fitting because it is spread.

A font sized in pixels is left alone today by an early return. Its `pointSizeF()` is -1, so the loop's second condition compares -1.5 with 7 and fails, and the size is never reduced. I can therefore drop the early return, which lets such a font reach the tool tips too. Its size remains what the desktop chose.

A test should give the worms long key names, then check that `CaptionsTooWide` returns nothing for the client area's font, or that this font has reached the lower limit and the cut labels carry their full text as a tool tip. It should then restore the short names and expect the first size and empty tips. A second case should set a larger application font, process events and make the same check. Running the fit twice with unchanged captions should give the same size, which guards the reset before measuring.

@@ -56,6 +56,35 @@
 constexpr int kPictureBorder = 1;
 constexpr int kCheckBoxSquare = 12;
 
+// Whether a control's caption, as it reads now, fits its box in this font.
+bool CaptionFits(const QWidget* w, const CtlSpec& place, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (auto* label = qobject_cast<const CaptionLabel*>(w)) {
+        if (label->text().contains(QLatin1String("  "))) return true;  // spread instead
+        const QRect need = metrics.boundingRect(QRect(0, 0, place.width, 1000), Qt::TextWordWrap,
+                                                label->text());
+        return need.width() <= place.width && need.height() <= place.height;
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // The indicator and margins around the text keep their size.
+        const int chrome =
+            button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
+        return chrome + metrics.horizontalAdvance(button->text()) <= place.width;
+    }
+    return true;
+}
+
+// The caption in full, for a tool tip: a button's without the mark of its
+// access key, a label's as it is (an '&' there may be the name of a key).
+QString WholeCaption(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().remove(QLatin1Char('&'));
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label ? label->text() : QString();
+}
+
 // The check boxes and option buttons were laid out for a small indicator
 // close to its caption: keep the gap between them narrow.
 class CompactStyle : public QProxyStyle {
@@ -90,6 +119,8 @@
     BuildControls();
     BuildMenus();
     FitFont();
+    // Fitted again when the desktop's font changes while the game runs.
+    installEventFilter(this);
     // The client area keeps its size; the frame follows the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -267,11 +298,14 @@
     if (!green || !blue) return;
     const QString greenText = GreenKeysCaption(keys);
     const QString blueText = BlueKeysCaption(keys);
-    if (greenText != green->text() || blueText != blue->text())
+    if (greenText != green->text() || blueText != blue->text()) {
         qCInfo(lcPlatform, "keys: the captions read \"%s\" and \"%s\"", qPrintable(greenText),
                qPrintable(blueText));
-    green->setText(greenText);
-    blue->setText(blueText);
+        green->setText(greenText);
+        blue->setText(blueText);
+        // Longer names may need a smaller font, shorter ones give it back.
+        FitFont();
+    }
     if (keysDialog_) keysDialog_->Rename();
 }
 
@@ -298,18 +332,7 @@
     for (const CtlSpec& place : kControls) {
         QWidget* w = services_->Widget(place.id);
         if (!w || place.caption.empty()) continue;
-        if (auto* label = qobject_cast<CaptionLabel*>(w)) {
-            if (label->text().contains(QLatin1String("  "))) continue;  // spread instead
-            const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, place.width, 1000),
-                                                               Qt::TextWordWrap, label->text());
-            if (need.width() > place.width || need.height() > place.height) wide << w->objectName();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // The indicator and margins around the text keep their size.
-            const int chrome = button->sizeHint().width() -
-                               button->fontMetrics().horizontalAdvance(button->text());
-            if (chrome + QFontMetrics(font).horizontalAdvance(button->text()) > place.width)
-                wide << w->objectName();
-        }
+        if (!CaptionFits(w, place, font)) wide << w->objectName();
     }
     return wide;
 }
@@ -317,12 +340,21 @@
 void Form1Window::FitFont()
 {
     // The captions were laid out for a small dialog font; a larger default
-    // would clip them. Keep the desktop's font and step its size down until
-    // every caption fits its box.
+    // would clip them, and so would long names of the worms' keys. Keep the
+    // desktop's font and step its size down until every caption fits its box.
     QFont f = font();
-    if (f.pointSizeF() <= 0) return;  // a font sized in pixels is left alone
+    // Each fit measures the controls in the desktop's font: the room around
+    // a button's text may come out larger in the small font of the last fit.
+    centralWidget()->setFont(f);
+    // A font sized in pixels has no point size (-1) and is left alone.
     while (!CaptionsTooWide(f).isEmpty() && f.pointSizeF() - kFontStep >= kSmallestFont)
         f.setPointSizeF(f.pointSizeF() - kFontStep);
+    // A caption still cut off can be read whole in its control's tool tip.
+    for (const CtlSpec& place : kControls) {
+        QWidget* w = services_->Widget(place.id);
+        if (!w || place.caption.empty()) continue;
+        w->setToolTip(CaptionFits(w, place, f) ? QString() : WholeCaption(w));
+    }
     centralWidget()->setFont(f);
 }
 
@@ -342,8 +374,15 @@
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Once every control has taken the new font.
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            QMetaObject::invokeMethod(
+                this, [this] { FitFont(); }, Qt::QueuedConnection);
+        return false;
+    }
     if (watched != services_->Widget(Ctl::HScroll1) || !game_) return false;
-    const QEvent::Type type = event->type();
     const bool letGo =
         type == QEvent::MouseButtonRelease ||
         (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
